The import round-trip test covers only one kind of score: a key of two sharps, with the patch and channel checked on the second staff alone. It reads only the sharps of the key, so an import that also brought in stray flats could pass its key check. Please also cover a score in a flat key, with its own time signature and tempo, where both staves have their own patch and neither is on channel 0. Key checks should compare sharps and flats, and the existing case should check the first staff's channel too.

The existing round-trip case exports a two-staff score, imports it and compares what the two scores play. It then looks at the notation. On each staff it takes the first key and the first time signature. On the second staff it checks patch 40 and channel 1, and on the first staff it checks tempo 90. The comparison of what is played is strong, but the notation checks leave gaps that matter for an importer.

The first gap is in the key. The loop reads only GetSharpsMask and expects (1 << 5) | (1 << 2), which is 36. TKeyData keeps sharps and flats in two separate masks, so this looks at half of the key. Suppose the import gave a sharps mask of 36 and a flats mask of 2, that is, a stray B flat. The present key check passes, because 36 equals 36. With the flats compared to 0 as well, the same staff fails on 2 against 0. The playing comparison might catch such an error, but only through a wrong pitch, and not if the importer wrote accidentals that compensate for the key.

The second gap is that no flat key is tried. A key signature in a MIDI file is a signed count, with negative values for flats, so a sharp key exercises only one sign. A key of three flats should come back with a sharps mask of 0 and a flats mask with the bits for B, E and A, which is 2 + 16 + 1 = 19. An importer that lost the sign would put three sharps there instead. Today no check would notice, because the only expected key has two sharps.

The third gap concerns channels and programs. The second staff is expected on channel 1, which is also its index. An importer that numbered channels by staff position would therefore give the right answer by luck. Putting the new staves on channels 2 and 5 removes that coincidence. Giving them patches 24 and 73 means that a program lost on the first staff, or taken from the wrong staff, shows up as a plain mismatch. In the existing case I also expect channel 0 on the first staff. That already follows from the played note-ons, which carry their channel, but a direct check names the fault when it breaks.

I considered changing the existing score instead, by giving its first staff a patch or moving its channels. That would lose what it covers now, including a first staff for which the test sets no program. A separate case keeps the old score as it is. I also considered reading the expected values from the source score, but a mistake in building that score would then appear on both sides and cancel out. Literal masks, beats and patches keep the expectation independent.

Both cases need the same key and time signature checks, so I move them into ExpectKeyAndMeter, which takes the two masks and the number of beats. It is a void function, so the ASSERT_NE checks for null still work inside it. A fatal failure there leaves only the helper, so the loop goes on to the other staff. SCOPED_TRACE stays in the loop and still says which staff failed. Both scores use quarter-note beats, so the helper expects a beat exponent of 2 itself instead of taking a parameter that never varies.

For the new score I choose 2/4 and tempo 100. A new staff plays in 4/4 and TTempoData defaults to 120, so neither expected value can come from a default. Tempo 100 is also exactly 600000 microseconds a quarter, so rounding in the file format plays no part. The first staff ties F over a bar line, and the second mixes eighths, quarters and rests, so the two parts do not simply double each other.

I leave the time signature at a quarter-note beat on purpose. In a compound time such as 6/8 an importer may reasonably write the tempo for a dotted quarter, and the number from GetTempo would then differ without being wrong. Key or tempo changes in the middle of a piece are a separate question, because both cases look only at the first item of each type.

What the tests should pin down is that both staves carry the whole key and the time signature, that each keeps its own channel, and that the programs set in the score come back on the right staves. The comment at the top should mention channels too, since they are now checked on both staves in both cases. Nothing in the importer or exporter needs to change for this.

@@ -1,5 +1,5 @@
 // A score exported as a MIDI file and imported again gives back its notes per staff, its
-// programs, tempo, key and time signature.
+// channels, programs, tempo, key and time signature.
 #include <gtest/gtest.h>
 
 #include "midi/import/import_midi_file.h"
@@ -36,6 +36,19 @@
   return nullptr;
 }
 
+// Expects the staff's first key to have exactly these sharps and flats, and its first time
+// signature to have this many quarter-note beats.
+void ExpectKeyAndMeter(const TMusicStaff& staff, int sharpsMask, int flatsMask, int beats) {
+  const auto* key = static_cast<const TKeyData*>(FirstOfType(staff, kItemKey));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->GetSharpsMask(), sharpsMask);
+  EXPECT_EQ(key->GetFlatsMask(), flatsMask);
+  const auto* sig = static_cast<const TTimeSignatureData*>(FirstOfType(staff, kItemTimeSig));
+  ASSERT_NE(sig, nullptr);
+  EXPECT_EQ(sig->GetBeats(), beats);
+  EXPECT_EQ(sig->GetBeatExponent(), 2);
+}
+
 class ImportRoundTripTest : public test::SmfFileTest {};
 
 TEST_F(ImportRoundTripTest, ExportThenImportGivesBackTheMusic) {
@@ -54,24 +67,43 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetStaffCount(), 2);
   EXPECT_EQ(Played(*back), Played(score));
+  EXPECT_EQ(back->GetStaff(0)->GetChannel(), 0);
   EXPECT_EQ(back->GetStaff(1)->GetInstrument().GetPatch(), 40);
   EXPECT_EQ(back->GetStaff(1)->GetChannel(), 1);
   // Key and time signature must reach both staves; the tempo is checked on the first staff only.
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(s);
-    const TMusicStaff& staff = *back->GetStaff(s);
-    const auto* key = static_cast<const TKeyData*>(FirstOfType(staff, kItemKey));
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->GetSharpsMask(), (1 << 5) | (1 << 2));  // F and C sharp
-    const auto* sig = static_cast<const TTimeSignatureData*>(FirstOfType(staff, kItemTimeSig));
-    ASSERT_NE(sig, nullptr);
-    EXPECT_EQ(sig->GetBeats(), 3);
-    EXPECT_EQ(sig->GetBeatExponent(), 2);
+    ExpectKeyAndMeter(*back->GetStaff(s), (1 << 5) | (1 << 2), 0, 3);  // F and C sharp
   }
   const auto* tempo = static_cast<const TTempoData*>(FirstOfType(*back->GetStaff(0), kItemTempo));
   ASSERT_NE(tempo, nullptr);
   EXPECT_EQ(tempo->GetTempo(), 90);
 }
 
+TEST_F(ImportRoundTripTest, FlatKeyAndBothProgramsComeBack) {
+  TMusicScore score;
+  // Neither channel equals its staff's index and each staff has its own patch, so a channel
+  // counted from the index or a program taken from the other staff is noticed.
+  AddStaff(score, "2/4 K-3 T100 C D | E F~ | F G | A B |", 2).GetInstrument().SetPatch(24);
+  AddStaff(score, "2/4 K-3 c d e f | G R | R A | B C |", 5).GetInstrument().SetPatch(73);
+  const std::string path = folder + "/flats.mid";
+  ASSERT_TRUE(ExportMidiFile(score, path, 1, TServices()));
+
+  std::unique_ptr<TMusicScore> back = ImportMidiFile(nullptr, path, 0, nullptr);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetStaffCount(), 2);
+  EXPECT_EQ(Played(*back), Played(score));
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const TMusicStaff& staff = *back->GetStaff(s);
+    EXPECT_EQ(staff.GetChannel(), s == 0 ? 2 : 5);
+    EXPECT_EQ(staff.GetInstrument().GetPatch(), s == 0 ? 24 : 73);
+    ExpectKeyAndMeter(staff, 0, (1 << 1) | (1 << 4) | (1 << 0), 2);  // B, E and A flat
+  }
+  const auto* tempo = static_cast<const TTempoData*>(FirstOfType(*back->GetStaff(0), kItemTempo));
+  ASSERT_NE(tempo, nullptr);
+  EXPECT_EQ(tempo->GetTempo(), 100);
+}
+
 }  // namespace
 }  // namespace kvt
